The checkpoint tests for the settings store can pass without proving what they claim. The rounds for save, pause and quit share one database file, and each round only checks that the key is present in it, so a number left by an earlier round is enough. The round that pauses after a runtime reset also never confirms that its own write was waiting in the journal. The resume test looks only at the journal's size, which does not show whether the write was copied into the database file. These tests should check the stored number itself, so that a lost or misplaced write fails.

The checkpoint test runs several triggers in turn against the same file at DbPath(). After each trigger it expects an empty journal, copies the database file, opens the copy and asks HasKey("k"). That last question has a real answer only in the first round. Once the first round has put "k" into the file, and Prefs::Close() has folded in whatever was left, every later copy contains "k" whatever the trigger did. The comment there explains that presence is checked because the last trigger replaces the loop's 4 with its own 8, so the weak check is a way around one awkward row.

That row is also where a fault can slip through. Its trigger calls Runtime::Reset(), which closes the store, so the loop's 4 is folded into the file and the journal is gone. It then writes 8 and pauses. Suppose the store reopened after the reset kept 8 in memory only. The journal size would read 0, because WalSize() counts a missing journal as 0, and the copy would hold "k" as 4. Both present checks would pass, although 8 never reached the disk. The ASSERT_GT ahead of trigger() does not help, since it looks at the journal before the reset and so speaks for the 4 alone.

The cure is to compare the number. I want the test to have one variable that always holds the last number written, so I declare value ahead of the table and let the reset row capture it by reference and write ++value. In that row the loop writes 4 and the trigger writes 5, and the copy has to give 5. In the faulty case above the copy gives 4, and the comparison fails. In a healthy second round the copy gives 2, where the present check would be just as content with the 1 left from the first round.

I considered an expected-value column in the table, but it would need a new struct for the sake of a single row that differs. Deleting the key between rounds would make HasKey meaningful for the first three triggers, yet the reset row would still accept the loop's own write in place of the trigger's. Comparing with the last number written covers all the rows in the same way.

The reset row also needs its own look at the journal, between the write and the pause. Without it, an empty journal afterwards says nothing about the pause, which is the reason the loop already gives for its check ahead of the trigger. I use EXPECT_GT inside the lambda, so a failure there is recorded and the round goes on to compare the number.

ResumeDoesNotCheckpoint has a related gap. It takes a journal larger than 0 bytes as proof that nothing was flushed. In SQLite only a truncating checkpoint shrinks the journal file; a passive one copies the pages across and leaves the file at its size. A resume that did a passive checkpoint would therefore pass today. I save 1, write 2, resume, and then expect the database file alone to hold 1. If resume copied the pages, it would hold 2. The size check stays as it is.

Both tests now need the same steps: copy, close, open the copy, read, clean up. I move them into a small function beside the durability cases. The order matters and its comment has to move along: the copy must be made while the store is open, because closing the last connection folds the journal in and would hide the difference. The function leaves the store closed, which suits the loop, since each round opens DbPath() again. Because it returns a value, it cannot use ASSERT_TRUE, so the open of the copy becomes an EXPECT_TRUE, which still fails the test. Callers pass -1 as the default, a number that neither test writes, so a missing key cannot look like a stored one.

The new expectations follow from what Prefs promises: each write is committed before it returns, and Save() as well as the pause and quit events checkpoint the journal. The resume case also assumes that a single small write does not set off a checkpoint by itself. That is probably safe, because SQLite's automatic checkpoint waits for 1000 pages by default and the header ties checkpoints to Save(), pause and quit.

@@ -124,6 +124,21 @@
 
 // ---- durability ----
 
+// The number that the database file at path holds for key without its journal, or def when it
+// holds none. The store must be open at path; it is closed afterwards.
+int IntInDatabaseFileAlone(const std::string& path, const char* key, int def) {
+  const std::string copy = path + ".copy";
+  // Copied while the store is still open, because closing the last SQLite connection folds the
+  // journal in by itself and would hide whether anything was flushed before.
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  Prefs::Close();
+  EXPECT_TRUE(Prefs::Open(copy));
+  const int value = Prefs::GetInt(key, def);
+  Prefs::Close();
+  fs::remove(copy);
+  return value;
+}
+
 TEST_F(PrefsTest, WriteSurvivesTheProcessBeingKilledRightAfterIt) {
   const std::string path = DbPath();
   // The parent has not opened the store yet. An SQLite connection must not be carried across a
@@ -153,20 +168,22 @@
 
 // Each flush trigger moves the journal into the database file itself.
 TEST_F(PrefsTest, SavePauseAndQuitCheckpointTheJournal) {
+  int value = 0;  // the number last written to "k"
   const std::vector<std::pair<const char*, std::function<void()>>> triggers = {
       {"Save", [] { Prefs::Save(); }},
       {"pause", [] { Runtime::ApplicationPause(true); }},
       {"quit", [] { Runtime::ApplicationQuit(); }},
-      {"pause after a runtime reset", [] {
+      {"pause after a runtime reset", [this, &value] {
          // The reset closes the store and the read opens it again, so this row checks that a pause
          // still reaches a store opened after a reset.
          Runtime::Reset();
          Prefs::GetInt("x");  // first use after the reset
-         Prefs::SetInt("k", 8);
+         // The reset already folded the loop's write into the file, so the pause needs a new one.
+         Prefs::SetInt("k", ++value);
+         EXPECT_GT(WalSize(), 0u) << "the write after the reset sits in the journal first";
          Runtime::ApplicationPause(true);
        }},
   };
-  int value = 0;
   for (const auto& [name, trigger] : triggers) {
     SCOPED_TRACE(name);
     Prefs::Open(DbPath());
@@ -176,26 +193,21 @@
     ASSERT_GT(WalSize(), 0u) << "the write sits in the journal first";
     trigger();
     EXPECT_EQ(WalSize(), 0u);
-    // The database file alone, without its journal, holds the value.
-    const std::string copy = (dir / "copy.db").string();
-    // Copied while the store is still open, because closing the last SQLite connection folds the
-    // journal in by itself and would hide a trigger that did nothing.
-    fs::copy_file(DbPath(), copy, fs::copy_options::overwrite_existing);
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(copy));
-    // Only the key's presence is checked, since the last trigger replaces the loop's 4 with its
-    // own 8.
-    EXPECT_TRUE(Prefs::HasKey("k"));
-    Prefs::Close();
-    fs::remove(copy);
+    // The rounds share one file, which holds "k" from the first round on, so only the number last
+    // written shows that this trigger reached the file.
+    EXPECT_EQ(IntInDatabaseFileAlone(DbPath(), "k", -1), value);
   }
 }
 
 TEST_F(PrefsTest, ResumeDoesNotCheckpoint) {
   Prefs::SetInt("k", 1);
+  Prefs::Save();
+  Prefs::SetInt("k", 2);
   Runtime::ApplicationPause(false);
-  // The write is still in the journal, so resuming did not flush it.
   EXPECT_GT(WalSize(), 0u);
+  // A checkpoint can copy the journal without shrinking it, so the size alone is no proof. The
+  // file still holds the saved number, so resuming did not flush the later one.
+  EXPECT_EQ(IntInDatabaseFileAlone(DbPath(), "k", -1), 1);
 }
 
 // ---- unreadable stores ----
